The poll read-ahead benchmark measures only a single read of at most ten faxes of one server. `FaxList` can also read the waiting faxes ahead in steps, with a cursor, until none are left, and that has no measurement here. Please measure it on the same loading outbox for several step sizes, and report an error if any waiting fax is missed.

For that, the store must hold as many waiting faxes as the argument says. With 10000 it holds more today, so results for that argument will shift. Both measurements should report an error when the outbox load is not running.

The benchmark times one call, `ReadAheadByStatus({5, 6, 9}, kPolled, 10)`, which stops at ten records of one server. `FaxList` has a second overload that takes a row limit and a `ReadAheadCursor`. It reads the rows not loaded yet one statement at a time and sets `cursor.end` once none are left. Its cost profile is different: the number of statements grows with the number of waiting faxes, and each statement has to resume where the previous one stopped. The existing figures say nothing about that.

I want the new measurement to start from the same situation as the old one, namely alice's outbox with its first page read and the rest pending. Today that setup sits inside the timing loop as three calls whose results are ignored. If `BeginPagedLoad` returned false, the loop would go on and time a read-ahead with no load behind it, and the only hint would be a low `found` counter. `BeginOutbox` therefore does the three calls and returns true only when the load began, its first page gave records and `IsPagedLoading()` still holds. Both benchmarks stop with an error otherwise.

Draining all the waiting faxes also allows a strong check. Those faxes either came with the first page or were appended by a step, so after the last iteration the list itself should contain all of them. Counting the records with `FAX_STATUS_WAITING` in the list covers both sources. Summing the sizes of the returned vectors would miss those from the first page, and how many waiting faxes that page holds depends on the list order, which I do not want to build into the benchmark.

The check needs an exact expected number, and the store does not provide one for every argument. The spacing is `half / (2 * waiting)` in integer arithmetic. For 10000 that is 50000 / 20000, which truncates to 2. Every second outbox fax then waits, 25000 in all, and every fourth is on the polled server, which makes 12500 instead of 10000. For 500 the spacing is exactly 50, so 1000 faxes wait and 500 of them are on the polled server, as the argument says.

I could cap the truncated spacing, so that faxes stop waiting once enough of them do. That gives the right count but leaves the last fifth of the outbox without a waiting fax for 10000, and a read that stops at a limit is sensitive to exactly such a gap. Instead, the SQL computes for each outbox position `i / 2` how many faxes up to there should wait, as `(i / 2) * 20000 / 50000` for this argument. A fax waits when that number is greater than the one for the position before it.

With 10000, the running number is 0 at positions 1 and 2, 1 at position 3, 2 at position 5, 3 at position 8 and 4 at position 10. So positions 3, 5, 8 and 10 wait, and the even-numbered ones, 5 and 10, go to the polled server. At position 50000 the number is 20000, which gives 20000 waiting faxes, 10000 of them polled. The old expression picks positions 2, 4, 6, 8 and 10 from the same stretch and polls 4 and 8.

Where the old division was exact, the same rows are chosen as before. For 5, the running number rises at each multiple of 5000 and is even at multiples of 10000, which are the positions the old modulo tests selected. For 0 it never rises, so no fax waits, and the special case for `every` is no longer needed. Only the 10000 figures of the existing benchmark stop being comparable with older ones. I accept that, because they were labelled with a count the store did not have. The formula can mark at most one fax per position, so it holds for arguments up to 25000, well above the ones used.

The step loop runs until `cursor.end`, but I do not want it to depend on that alone. I still have to check whether a failed statement sets `end`, and without a bound such a failure could hang the benchmark. The loop therefore also stops after `kRecords / limit + 1` steps. That is more than a complete drain can need, since only half of the records belong to the outbox. If the bound ends the drain early, the count afterwards reveals the missing faxes.

The timing covers only the steps. Emptying the list, beginning the load and creating the cursor happen while the timer is paused, and the count runs after the loop. The cursor has to be new in each iteration, because one that has already ended would make the loop do nothing.

For the arguments I pair 0 and 500 waiting faxes with steps of 100, 500 also with steps of 10, and 10000 with steps of 100. The two 500 cases show what smaller steps cost for the same rows, and the 0 case shows a search that finds nothing. I leave out 10000 with steps of 10, because that is about two thousand statements per iteration and would slow every run for little extra insight. The `steps` counter shows how many statements each time covers.

The check inside the benchmark pins the main property: after the drain the list holds exactly twice the first argument in waiting faxes, which is 1000 for 500 and 20000 for 10000. A cursor that skipped rows between steps would leave fewer, and one that listed a row twice would leave more. The poll benchmark gets no such check, because its `found` value depends on which waiting faxes the first page already took.

@@ -1,7 +1,9 @@
 // The status poll's read-ahead while My Outbox still loads: the faxes of one server that wait,
 // send or are scheduled, at most ten, read ahead of the load from a store of 100,000 faxes
 // (50,000 of them alice's outbox, its first page read). Argument: how many of the outbox's
-// faxes wait on the polled server (the rest of those that wait are on another server's).
+// faxes wait on the polled server (as many more wait on another server).
+// Then the waiting faxes of both servers in the same outbox, read ahead in steps until none
+// are left; second argument: the most rows of one step.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DORVANE_WERROR=ON
 //   ninja -C build-rel bench_poll_read_ahead
@@ -50,21 +52,34 @@
     if (sqlite3_open(QFile::encodeName(s->path).constData(), &db) != SQLITE_OK)
         return nullptr;
     const int half = kRecords / 2;
-    const int every = waiting > 0 ? half / (2 * waiting) : half + 1;
+    // Of the outbox's first i / 2 faxes, upTo wait: 2 * waiting of them all, spread evenly.
+    // Every second one that waits is on the polled server.
+    const QByteArray rate
+        = ") * " + QByteArray::number(2 * waiting) + " / " + QByteArray::number(half);
+    const QByteArray upTo = "(i / 2" + rate;
+    const QByteArray waits = "(i % 2 = 0 AND " + upTo + " > (i / 2 - 1" + rate + ")";
     const QByteArray sql
         = "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
           + QByteArray::number(kRecords)
           + ") INSERT INTO FAXLIST (TASK_ID, SERVER_ID, STATUS, PHONE, DATE_TIME, REMARK, "
-            "FILE_NAME, RECEIVER, SENDER) SELECT i, CASE WHEN i % 2 = 0 AND (i / 2) % "
-          + QByteArray::number(2 * every) + " = 0 THEN " + QByteArray::number(kPolled) + " ELSE "
-          + QByteArray::number(kOther) + " END, CASE WHEN i % 2 = 1 THEN 11 WHEN (i / 2) % "
-          + QByteArray::number(every)
-          + " = 0 THEN 5 ELSE 2 END, 5550000 + i, '2026-01-01 00:00:00', 'remark ' || i, "
+            "FILE_NAME, RECEIVER, SENDER) SELECT i, CASE WHEN " + waits + " AND (" + upTo
+          + ") % 2 = 0 THEN " + QByteArray::number(kPolled) + " ELSE "
+          + QByteArray::number(kOther) + " END, CASE WHEN i % 2 = 1 THEN 11 WHEN " + waits
+          + " THEN 5 ELSE 2 END, 5550000 + i, '2026-01-01 00:00:00', 'remark ' || i, "
             "printf('2026%013d.fax', i), CASE WHEN i % 2 = 0 THEN 'bob' ELSE 'alice' END, "
             "CASE WHEN i % 2 = 0 THEN 'alice' ELSE 'bob' END FROM n; COMMIT;";
     const bool filled = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return filled ? s.get() : nullptr;
+}
+
+// Begins the load of alice's outbox anew and reads its first page; false when the load does
+// not run afterwards.
+bool BeginOutbox(FaxList &list)
+{
+    list.RemoveAll();
+    return list.BeginPagedLoad(FaxList::PagedSend, u"alice"_qs) && list.LoadPage(100) > 0
+           && list.IsPagedLoading();
 }
 
 void BM_PollReadAhead(benchmark::State &state)
@@ -78,9 +93,10 @@
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.RemoveAll();
-        list.BeginPagedLoad(FaxList::PagedSend, u"alice"_qs);
-        list.LoadPage(100);
+        if (!BeginOutbox(list)) {
+            state.SkipWithError("no outbox load");
+            return;
+        }
         state.ResumeTiming();
         found = list.ReadAheadByStatus({5, 6, 9}, kPolled, 10).size();
     }
@@ -95,6 +111,45 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Every waiting fax of the outbox, whichever its server, read ahead in steps.
+void BM_SteppedReadAhead(benchmark::State &state)
+{
+    Store *store = StoreFor(int(state.range(0)));
+    const int limit = int(state.range(1));
+    FaxList list;
+    if (!store || !list.Connect(store->path)) {
+        state.SkipWithError("no store");
+        return;
+    }
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BeginOutbox(list)) {
+            state.SkipWithError("no outbox load");
+            return;
+        }
+        FaxList::ReadAheadCursor cursor;
+        state.ResumeTiming();
+        // Bounded, should the cursor never end.
+        for (steps = 0; !cursor.end && steps <= kRecords / limit; ++steps)
+            list.ReadAheadByStatus({5, 6, 9}, limit, &cursor);
+    }
+    // The first page and the steps together listed each of them once.
+    int waiting = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        waiting += list.GetAt(i)->m_Status == FAX_STATUS_WAITING ? 1 : 0;
+    if (waiting != 2 * int(state.range(0)))
+        state.SkipWithError("wrong number of waiting faxes listed");
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_SteppedReadAhead)
+    ->ArgNames({"waiting", "step"})
+    ->Args({0, 100})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
